Event map entries of kind tag should match an element whatever the letter case of its tag, but today that depends on the locale the process runs in. Under a Turkish locale an entry for "li" misses an element reported as "LI", so its handler stays silent for some users and works for others. Tag matching should give the same answer in any locale. Upper and lower case should be treated as equal for the letters A to Z alone, as HTML does. Other letters that differ in case, such as "É" and "é", should no longer match.

A map entry of kind DHTMLEVENTMAPENTRY_TAG is compared with the element's tag through EqualIgnoringCase. That function first requires equal lengths and then passes each pair of characters through std::towlower. The aim is right, because the header promises a match on the tag in any letter case. The trouble is the choice of std::towlower, which uses the LC_CTYPE category of the current C locale. The answer for a fixed page and a fixed map can therefore change with the user's system settings.

Turkish is the case that hurts. There the lower case of I is the dotless ı (U+0131), while i is already lower case and stays i. Take an element tag of "LI" and an entry name of L"li". The lengths are both 2, and L and l both give l. In the second position std::towlower gives ı for the tag and i for the entry, so EqualIgnoringCase returns false and the entry does not match. In the plain "C" locale the same input gives true. Other tags with an I in them, such as "DIV" or "INPUT", fail in the same way against lower-case entries, while "BUTTON" is unaffected. Whether the process really adopts the user's locale is decided elsewhere. It probably does, since the views use Qt and Qt's application object normally sets the C locale from the environment on Unix.

HTML has its own rule for this comparison: tag names are ASCII case-insensitive, so A to Z equal a to z and every other character stands for itself. I want exactly that rule here. A small AsciiLower maps L'A' to L'Z' onto the lower-case letters and returns anything else unchanged. With it, "LI" against L"li" becomes l, i on both sides and matches, and no locale is consulted.

I considered keeping std::towlower and switching the locale around the call, or using the std::tolower overload that takes a std::locale with the classic locale. Changing the process locale for one comparison affects other threads. The classic locale would work for tags, but it hides the rule behind a facet lookup, and its treatment of characters outside ASCII is less obvious to a reader than a range check. Two comparisons state the rule directly.

The comparison itself becomes a std::equal over both ranges with AsciiLower applied to each pair. The form with four iterators returns false for different lengths, so the separate size check and its comment are no longer needed. "LI" against L"link" is false before and after. The second parameter becomes a const std::wstring&, and entry.name converts to it implicitly at the call. That builds one temporary string per comparison, just as the local variable other does now. I rename the function to EqualIgnoringAsciiCase so that its limit is plain where it is called.

One result changes on purpose outside the Turkish case. Where the locale folds them, a tag "X-É" matches an entry L"x-é" today. With the new rule X still equals x, but É and é differ, so the answer is false. That agrees with HTML, which treats those as two different element names. Under a Turkish locale the dotted İ (U+0130) also folds to i at present, and it will stop matching i.

The class comparison next to it in EntryMatches goes through HasClass and involves no case folding that I am changing, so it stays alone. With std::towlower gone, the cwctype header gives way to algorithm for std::equal.

A runtime test of the failure would need a Turkish locale installed on the build machine, which I cannot count on. AsciiLower is therefore constexpr, and static assertions pin the ends of the range, the letter I, and the neighbours @ and [, which must stay as they are. They also pin that U+0130 is left unchanged. A unit test can add what holds in any locale by calling EntryMatches with a tag entry: "LI" and "li" both match L"li", and "X-É" does not match L"x-é".

@@ -7,7 +7,7 @@
  */
 #include "app/apps/store/dhtml_event_sink.h"
 
-#include <cwctype>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,18 +25,23 @@
     {DISPID_HTMLELEMENTEVENTS_ONMOUSEUP, "mouseup"},
 };
 
-bool EqualIgnoringCase(const std::wstring& a, const wchar_t* b) {
-    const std::wstring other(b);
-    // Equal lengths are settled first, which keeps other[i] in range in the loop.
-    if (a.size() != other.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(a[i]) != std::towlower(other[i])) {
-            return false;
-        }
-    }
-    return true;
+// Folds the letters A to Z alone, which is how HTML compares tag names. std::towlower would follow
+// the locale of the process: a Turkish one turns "I" into a dotless i, and "LI" would differ from
+// "li".
+constexpr wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Checked here because a test could not rely on a Turkish locale being installed.
+static_assert(AsciiLower(L'A') == L'a' && AsciiLower(L'I') == L'i' && AsciiLower(L'Z') == L'z');
+static_assert(AsciiLower(L'@') == L'@' && AsciiLower(L'[') == L'[');
+static_assert(AsciiLower(L'\u0130') == L'\u0130');
+
+// Strings of different lengths are never equal; std::equal sees to that when given both ends.
+bool EqualIgnoringAsciiCase(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return AsciiLower(x) == AsciiLower(y);
+    });
 }
 
 // Compares whole class names. In "btn btn-big" the pieces are 0 to 3 and 4 to 11, so "btn-big"
@@ -89,7 +94,8 @@
         case DHTMLEVENTMAPENTRY_CLASS:
             return HasClass(element.className, entry.name);
         case DHTMLEVENTMAPENTRY_TAG:
-            return EqualIgnoringCase(element.tag, entry.name);
+            // An entry for "li" matches a tag reported as "LI" or "li", whatever the locale.
+            return EqualIgnoringAsciiCase(element.tag, entry.name);
         default:
             return false;
     }
